The shrinking and growing-inset feather drawers each carry their own copy of the same sequence: check the size, make the canvas, step the alpha through the soft outlines, draw the final opaque outline and composite. The copies already differ in layout and comments, so a correction to the soft edge has to be made twice and can easily miss one. We want that sequence to exist once, with each drawer stating only its own geometry and stopping rule. Every mask must look exactly as it does today, and the outline callbacks must receive the same arguments in the same order.

Both feather drawers do the same job around different geometry. Each one returns early when `isMaskable(r)` is false, makes a `TMPhotoMaskCanvas` for `r`, and gives up when `context()` is null. Each then strokes soft outlines while alpha climbs from 0 by `increment`, draws one opaque filled outline and calls `composite`. Only the geometry and the room test really belong to each drawer.

The duplication matters because the order of these steps is delicate. The alpha test comes after the addition, as `if (!(alpha < 1.0f)) break;`, and that form also ends the loop when alpha is not a number. Anyone who adjusts this rule in one drawer has to remember the other. The two loops are laid out differently enough that a missed copy would not stand out.

The shrinking drawer changes `q` itself. It loops while both sides of `q` are more than 1, asks the callback for `outline(q, true)`, never fills a soft outline, and insets `q` by 1 on each side. The final outline is `outline(q, false)` at whatever rectangle the loop left behind.

The growing drawer keeps `q` fixed and moves `inset`. It tests once that both sides of `q` are more than 1, then loops while `inset` is below `eaten`, which is half the smaller side. Its callback also gets a flag, cleared for each soft outline, which may ask for that outline to be filled. The final call passes a null pointer instead.

So three things vary: whether there is room for another soft outline, what the current outline is, and how to move one step inward. I gather these three in a small `OutlineSeries` struct of `std::function` members and let one function, `applyOutlineSeries`, own everything else. Each public drawer then sets up its local state and hands over three short lambdas that capture it by reference.

The obvious alternative is to express the shrinking drawer through the growing one, by computing the inset rectangle from a fixed `q` and the accumulated `inset`. I reject that because `insetRect` is applied repeatedly today in single precision, and one larger inset could round differently. The stopping rules are also written differently, so proving them equal for every float is more work than keeping each rule in its own drawer.

Another option is to share only the alpha stepping, for example as a small counter object. That would leave the size check, the canvas, the null check, the final outline and the composite duplicated, and those are most of the repeated lines. A base class with virtual methods would work too, but it is heavier than this needs, and the file already passes outlines around as `std::function`.

The flag is the one place where the two callback types have to meet. In the shared function a soft outline always gets a pointer to a cleared `bool`, and the final one gets null. The growing drawer passes that pointer straight through, which is what its callback receives now. The shrinking drawer turns it into its own argument with `fill != nullptr`, so its callback still sees true for a soft outline and false for the final one. Nothing in that lambda sets the flag, so its soft outlines stay unfilled.

Take a shrinking series with `q` at (0, 0, 10, 10) and an increment of 0.25. Today it strokes soft outlines at widths 10, 8, 6 and 4 with alphas 0, 0.25, 0.5 and 0.75. Alpha then reaches 1 and the loop breaks, so the final outline is drawn at (4, 4, 2, 2). Under the shared loop, `hasRoom` is true before each of those four outlines, `advance` runs before the same alpha addition, and the final rectangle is again (4, 4, 2, 2).

Now take a growing series with a 10 by 10 `q` and an increment of 0.0625, where the shape runs out first. `eaten` is 5, so soft outlines are drawn at insets 0 to 4 with alphas up to 0.25, and the final outline comes at inset 5. The new lambda returns false once `inset` is 5, which gives the same five soft outlines and the same final one. A `q` of 1 by 40 gets no soft outline either way and goes straight to the opaque outline at inset 0.

The one-off size test in the growing drawer moves into its `hasRoom`, so it is evaluated on every pass. Because `q` is constant there, its answer cannot change between passes. Feather 0 still skips the soft outlines in both drawers, since the `feather != 0` test guards the shared loop. The growing drawer also computes its outline rectangle before the `isMaskable` check rather than after it. That only derives a rectangle from `r`, so a mask that is too small still draws nothing and its callback is not called.

Two values are repeated by both drawers, and I want them named once. The distance between neighbouring soft outlines becomes `kOutlineStep`, beside `kOutlineWidth`, and the rule that both sides must exceed one pixel becomes `fitsSoftOutline`. The comment at the top says that both drawers make the canvas and draw the outlines themselves, which stops being true, so it has to describe the shared function. I also include `<functional>` directly, because this file now declares `std::function` members of its own.

The public signatures stay as they are, which matters because the diamond, oval and rectangle masks use `applyShrinkingOutlines`, the burst, cloud and heart masks use `applyShrinkingOutlinesFrom`, and the pinking and triangle masks use `applyGrowingInsetOutlines`. The shared function and its struct live in an unnamed namespace, so no header has to change. They can do so because `isMaskable` and `featherIncrement` are public static members. Designated initializers fit as well, since the platform headers already default `operator==`, which needs C++20.

A test should record the callback arguments rather than only compare pixels. For the growing drawer it should pin the sequence of insets, the flag being false on entry for each soft outline, and one last call with null. For the shrinking drawer it should pin the rectangles and the single final call with false. Feather 0, and an outline rectangle with a side of one pixel or less, should each give exactly one call. The existing shaped mask test already calls `applyGrowingInsetOutlines` and should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Builds a mask's coverage as an offscreen image of black outlines and multiplies the current
- * destination's alpha by it. Both feather drawers make a canvas for r and stroke a series of soft
- * outlines whose alpha rises by featherIncrement at each step. They then draw a final opaque
- * outline, stroked and filled, and composite. The canvas must be made while the destination is
+ * destination's alpha by it. Both feather drawers describe their outlines as an OutlineSeries, and
+ * applyOutlineSeries makes a canvas for r and draws them: soft outlines whose alpha rises by
+ * featherIncrement at each step, then a final opaque outline, stroked and filled, before it
+ * composites. The canvas must be made while the destination is
  * current, and composite must come after all drawing.
  */
 #include "framework/model/TMPhotoMaskCanvas.h"
@@ -13,16 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 constexpr float kOutlineWidth = 2.0f;
+// How far each outline lies inside the one before it.
+constexpr float kOutlineStep = 1.0f;
 
 QColor black(float alpha) {
     // Not-a-number and negative alphas become 0.
     if (!(alpha >= 0))
         alpha = 0;
     return Color::calibratedRGB(0, 0, 0, alpha).toQColor();
+}
+
+// Whether a soft outline fits: the rectangle is more than a pixel on both sides.
+bool fitsSoftOutline(const Rect& q) {
+    return q.width() > 1.0f && q.height() > 1.0f;
 }
 
 // Strokes an outline 2 wide in black of that alpha, and fills it when asked.
@@ -86,63 +95,70 @@
     applyShrinkingOutlinesFrom(r, outlineRect(r), feather, outline);
 }
 
-void TMPhotoMaskCanvas::applyShrinkingOutlinesFrom(
-    const Rect& r, Rect q, float feather,
-    const std::function<BezierPath(const Rect&, bool)>& outline) {
-    if (!isMaskable(r))
+namespace {
+
+// The outlines of one feathered drawing, each a step inside the one before it.
+struct OutlineSeries {
+    // Whether there is room for another soft outline.
+    std::function<bool()> hasRoom;
+    // The current outline. A soft one gets a cleared flag it may set to be filled as well; the
+    // final one gets null, since it is always filled.
+    std::function<BezierPath(bool*)> outline;
+    // Moves on to the next outline.
+    std::function<void()> advance;
+};
+
+// Draws the series as the coverage of r and composites it.
+void applyOutlineSeries(const Rect& r, float feather, const OutlineSeries& series) {
+    if (!TMPhotoMaskCanvas::isMaskable(r))
         return;
     TMPhotoMaskCanvas canvas(r);
     GraphicsContext* context = canvas.context();
     if (!context)
         return;
     if (feather != 0) {
-        const float increment = featherIncrement(feather, r.width(), r.height());
+        const float increment = TMPhotoMaskCanvas::featherIncrement(feather, r.width(), r.height());
         float alpha = 0;
-        // Soft outlines stop when the rectangle shrinks to a pixel or alpha reaches 1, whichever
+        // Soft outlines stop when the series has no room left or alpha reaches 1, whichever
         // comes first.
-        while (q.width() > 1.0f && q.height() > 1.0f) {
-            drawOutline(*context, outline(q, true), alpha, false);
-            q = insetRect(q, 1.0f, 1.0f);
+        while (series.hasRoom()) {
+            bool fill = false;
+            const BezierPath path = series.outline(&fill);
+            drawOutline(*context, path, alpha, fill);
+            series.advance();
             alpha += increment;
             if (!(alpha < 1.0f))
                 break;
         }
     }
-    // The final opaque outline is filled at the rectangle where the soft outlines stopped, so the
+    // The final opaque outline is filled where the soft outlines stopped, so the
     // whole interior is fully kept.
-    drawOutline(*context, outline(q, false), 1.0f, true);
+    drawOutline(*context, series.outline(nullptr), 1.0f, true);
     canvas.composite();
+}
+
+} // namespace
+
+void TMPhotoMaskCanvas::applyShrinkingOutlinesFrom(
+    const Rect& r, Rect q, float feather,
+    const std::function<BezierPath(const Rect&, bool)>& outline) {
+    // Only soft outlines come with a flag; it stays cleared, so they are never filled.
+    applyOutlineSeries(r, feather,
+                       {.hasRoom = [&] { return fitsSoftOutline(q); },
+                        .outline = [&](bool* fill) { return outline(q, fill != nullptr); },
+                        .advance = [&] { q = insetRect(q, kOutlineStep, kOutlineStep); }});
 }
 
 void TMPhotoMaskCanvas::applyGrowingInsetOutlines(
     const Rect& r, float feather,
     const std::function<BezierPath(const Rect&, float, bool*)>& outline) {
-    if (!isMaskable(r))
-        return;
-    TMPhotoMaskCanvas canvas(r);
-    GraphicsContext* context = canvas.context();
-    if (!context)
-        return;
     const Rect q = outlineRect(r);
+    // A feather that never lets alpha reach 1 still ends once the inset
+    // has eaten the outline rectangle.
+    const float eaten = std::min(q.width(), q.height()) / 2;
     float inset = 0;
-    // No soft outlines are drawn when the outline rectangle is a pixel or less on either side.
-    if (feather != 0 && q.width() > 1.0f && q.height() > 1.0f) {
-        const float increment = featherIncrement(feather, r.width(), r.height());
-        // A feather that never lets alpha reach 1 still ends once the inset
-        // has eaten the outline rectangle.
-        const float eaten = std::min(q.width(), q.height()) / 2;
-        float alpha = 0;
-        while (inset < eaten) {
-            bool fill = false;
-            const BezierPath path = outline(q, inset, &fill);
-            drawOutline(*context, path, alpha, fill);
-            inset += 1.0f;
-            alpha += increment;
-            if (!(alpha < 1.0f))
-                break;
-        }
-    }
-    // The final outline gets a null flag, since it is always filled.
-    drawOutline(*context, outline(q, inset, nullptr), 1.0f, true);
-    canvas.composite();
+    applyOutlineSeries(r, feather,
+                       {.hasRoom = [&] { return fitsSoftOutline(q) && inset < eaten; },
+                        .outline = [&](bool* fill) { return outline(q, inset, fill); },
+                        .advance = [&] { inset += kOutlineStep; }});
 }
